The capture writer is meant to make the open capture durable about once a second, so that a power cut costs at most about the last second of play. That does not hold while it works through a backlog. After a stalled card recovers, everything queued is written in one go, and no flush happens until the last of those datagrams is written, which can take many seconds on a slow card. Please keep the periodic flush going during such a run. A slow flush must not reduce the writer to one datagram per flush, and the flush rhythm in ordinary traffic should stay as it is.

The flush bookkeeping in `run` consists of `unsynced` and `lastSync`. Apart from the wait's deadline at the top of the loop, both are only looked at once per turn, after `queue_.Drain` has returned and after the gather sleep. The comment there says that a flush is due `kCaptureSyncPeriod` after the previous one, but the code can only honour that when a turn of the loop is short. In ordinary traffic it is, because a drain covers roughly what arrived during the gather sleep.

After a stall it is not short. `Drain` hands over every record queued when it starts, and the queue is sized for more than a minute of the game's traffic. All of those records go through `spool_.RecordPacket` inside one call, and nothing in the callback looks at the clock. So the promise of losing about a second is weakest just after the card has stalled, which is when the storage is already known to be in trouble.

Take a backlog of 30 MiB and a card that accepts 2 MiB a second. The drain then lasts about 15 seconds. Under the present lines `unsynced` only becomes true after those 15 seconds, and the first `SyncCapture` follows the sleep after that. A power cut at second 14 can cost most of what was written since the drain began, apart from whatever the kernel happened to write back by itself. With the check inside the callback, a flush comes about one second after the first record of the drain and then again after each further second of writing.

The natural place for the check is therefore the callback, directly after the record is handed to the spool. The callback runs on the writer's own thread, which is the thread that calls `SyncCapture` today, so no second thread enters the capture. `Drain` does not hold the queue's lock while it visits records, so a slow flush there does not block the intake's `Push`. The record's views stay valid until `Drain` returns, and a flush does not affect them.

Simply moving the present condition into the callback would be a trap. `lastSync` is the time taken before the flush starts. If a flush takes 1.5 seconds, the very next record finds `now - lastSync` above one second and triggers another flush. The writer would then manage one record per 1.5 seconds on exactly the kind of card this is meant for, and the queue would fill up. It would also flush after the first record that follows an idle spell, before the datagrams behind it have gathered.

So inside a drain I measure from something else: the moment the first record since the last flush was written. That moment is always later than the end of the previous flush, because the flush clears it and only a following record sets it again. With the same 1.5 second flush, started at second 1, the flush ends at 2.5. The next record is written at about 2.51, and the next flush falls due at about 3.51. There is always a full period of writing between two flushes within a drain, however slow each flush is.

Between drains I keep the rule as it stands: something is unflushed and `kCaptureSyncPeriod` has passed since the previous flush began. The wake-up deadline for `WaitUntilQueued` follows the same rule, and it is `time_point::max()` when nothing is unflushed. In ordinary traffic the rule between drains falls due first, because the previous flush always began before the oldest unflushed record was written. The rule inside the drain only matters when a drain itself runs long. Two conditions and one deadline over the same two times are easy to get out of step as loose locals, so I put them in a small class local to this file. The header does not have to change.

I take the clock reading after `RecordPacket` returns, not before. A record is at risk from the moment it is written, and a single write that blocks for five seconds should not by itself make a flush due for that one record. This costs one monotonic clock reading per record, which is negligible next to the write at a few hundred datagrams a second. Each record now marks the capture as unflushed by itself, so the assignment after the drain has no purpose any more. If the flush happens on the last record of a drain, nothing remains marked and the loop does not flush again for nothing.

Failures keep their path: a failed flush goes to `noteError`, as it does today, whether it happens inside the drain or after it. A refused record still counts as something to flush, as it does now, because `written` includes refused records. A failed flush also still clears the mark, so it is tried again only once another record has been handled. I leave that alone, since retrying a failed flush is a separate question.

At the stop, a remaining backlog is still written completely, and the flushes now run during that drain too. They take some time out of a shutdown deadline. However, the data probably has to be flushed when the capture is closed anyway, so most of that work is only done earlier. Skipping the flushes at the stop would bring back the same exposure in another place, so I make no exception for it.

A test can pin this down with file operations whose writes are slow. It holds the first write until a few hundred datagrams are queued, then lets each write take about 10 ms. With 300 records the drain lasts around 3 seconds, and at least two flushes should come before the last write, where the present lines give none. A second case makes each flush take longer than a second and checks that many records are written between two flushes. A third sends one datagram after an idle spell and expects a single flush.

@@ -2,6 +2,8 @@
 #include "spool/recorder.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "base/log.hpp"
@@ -9,6 +11,47 @@
 #include "spool/spool.hpp"
 
 namespace rozi::spool {
+
+namespace {
+
+// When the open capture is due to be flushed; the writer's thread only.
+//
+// Between drains a flush is due kCaptureSyncPeriod after the previous one
+// began. Within a drain that runs long it is due kCaptureSyncPeriod after the
+// oldest record not yet flushed was written: counted from the previous flush,
+// a flush slower than the period would be followed by one flush per record.
+class SyncSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A record was handed to the spool, which was done with it at now.
+  void NoteRecord(Clock::time_point now) {
+    if (!oldestUnsynced_) oldestUnsynced_ = now;
+  }
+  // A flush that began at now covers every record noted so far.
+  void NoteSync(Clock::time_point now) {
+    lastSync_ = now;
+    oldestUnsynced_.reset();
+  }
+
+  // Until when the writer may wait for datagrams; no limit with nothing to
+  // flush.
+  Clock::time_point Deadline() const {
+    return oldestUnsynced_ ? lastSync_ + kCaptureSyncPeriod : Clock::time_point::max();
+  }
+  bool DueBetweenDrains(Clock::time_point now) const {
+    return oldestUnsynced_ && now - lastSync_ >= kCaptureSyncPeriod;
+  }
+  bool DueWithinDrain(Clock::time_point now) const {
+    return oldestUnsynced_ && now - *oldestUnsynced_ >= kCaptureSyncPeriod;
+  }
+
+ private:
+  Clock::time_point lastSync_ = Clock::now();
+  std::optional<Clock::time_point> oldestUnsynced_;  // empty: nothing to flush
+};
+
+}  // namespace
 
 CaptureRecorder::CaptureRecorder(Spool& spool, SpoolStats& stats, size_t boundBytes)
     : spool_(spool), stats_(stats), boundBytes_(boundBytes), queue_(boundBytes), worker_([this](std::stop_token stop) {
@@ -77,20 +120,25 @@
 
 void CaptureRecorder::run(std::stop_token stop) {
   using Clock = std::chrono::steady_clock;
-  // Bytes written since the last flush: a flush is due kCaptureSyncPeriod
-  // after the previous one, and only then.
-  bool unsynced = false;
-  auto lastSync = Clock::now();
+  SyncSchedule schedule;
+  const auto sync = [&](Clock::time_point now) {
+    if (auto st = spool_.SyncCapture(); !st) noteError(st.error());
+    schedule.NoteSync(now);
+  };
   for (;;) {
-    const auto deadline = unsynced ? lastSync + kCaptureSyncPeriod : Clock::time_point::max();
+    const auto deadline = schedule.Deadline();
     (void)queue_.WaitUntilQueued(stop, deadline);
     // At the stop everything queued is still written.
     if (stop.stop_requested() && queue_.Bytes() == 0) break;
-    const size_t written = queue_.Drain([this](const QueuedRecord& r) {
+    const size_t written = queue_.Drain([&](const QueuedRecord& r) {
       if (auto st = spool_.RecordPacket(r.Session, r.Datagram, r.ReceivedAt); !st) noteError(st.error());
+      // After a stall one drain can hold the whole queue and take many
+      // seconds: the flush does not wait for its end.
+      const auto recordedAt = Clock::now();
+      schedule.NoteRecord(recordedAt);
+      if (schedule.DueWithinDrain(recordedAt)) sync(recordedAt);
     });
     if (written > 0) {
-      unsynced = true;
       noteRoomAgain();
       {
         std::lock_guard lock(mu);  // so that a WaitIdle between its check and its wait hears this
@@ -101,11 +149,7 @@
       (void)base::SleepUntil(stop, Clock::now() + kGatherPeriod);
     }
     const auto now = Clock::now();
-    if (unsynced && now - lastSync >= kCaptureSyncPeriod) {
-      if (auto st = spool_.SyncCapture(); !st) noteError(st.error());
-      lastSync = now;
-      unsynced = false;
-    }
+    if (schedule.DueBetweenDrains(now)) sync(now);
   }
 }
 
